The scenario tests check a step's description, time and line number, but not what the step does to the site. A step could be parsed and described correctly and still have the wrong effect, and the tests would pass. Please make the tests follow steps through to the site model: device states, zone classes, arming, resets, journal events and status messages. Steps that the check rejects should also be refused when played, the sample scenario should play to its end, and the surviving good lines and looped rounds should be verified by action too. Program behaviour must not change.

The header comment of this test source promises three things: the syntax of scenarios, their check against the site, and how they are played. The third is covered only thinly. The loop test collects `step->At.count()` and compares a vector of times, and the sample test stops at `EXPECT_GT(scenario.size(), 10u)`. In these places no step is applied to a `PeerModel`, so nothing shows that a parsed step has the effect its line describes.

This matters because a scenario exists for its effects. `Describe` is meant for the log, so a correct description is only indirect evidence. A parser could set a field that `Describe` prints properly and the model interprets differently, and a comparison of strings would not notice. The tests should therefore ask the model what it shows after the steps have run.

The loop test is the clearest example. Its scenario is `reset fire` at 500 ms and `reset alarm` at 2000 ms, and the looped case expects 500, 2000, 3500, 5000, 6500 and 8000. If `Next` returned the right times but repeated `reset fire` for every step, the present comparison would still pass. With a check on `peer::Describe(step->Action)` before each time is stored, the second step would fail at once, because index 1 must be `reset alarm`.

To play a scenario I use `ScenarioSource` with `loop` set to false and hand each action to `PeerModel::Apply`. The alternative is the real `Player`, which owns a thread and waits for each step's time. That would make these tests slow and would bring in thread timing, which is not the subject here. `Apply` is synchronous and returns `ModelChanges`, so a small helper, `PlayOnce`, can return the changes of every step in order.

For the results I prefer the snapshots to the pushed changes where states are concerned. `DeviceStates` is documented to report active ids with the least grave first, and `Norm` when nothing else is active. A vector of ids is therefore a complete statement about the device. The list of pushed device changes says less directly what the device ends up showing, and I would have to assume whether `Norm` is pushed as well.

As a worked example, take `0 state 0\1 +Fire` followed by `1 state 0\1 +Attention`. Nothing in the present lines observes the device after such steps. Under the new test a fresh model plays both, and the snapshot of `0\1` must be 150 and then 130, since a warning is less grave than a fire. If the second line is `-Fire` instead, the snapshot must be just 0, the id of `Norm`.

Resets need a device with two states, otherwise a reset that clears everything would look correct. So the device gets both `Fire` and `Alarm`. After `reset fire` only 131 may remain, and after `reset alarm` only 130. These two cases also catch the two reset kinds being swapped.

For zones I only ask whether a class is shown, not for the full list. A guard zone always carries `OnGuard` or `DoNotGuard` alongside whatever a scenario adds, so an exact list would tie a zone class case to arming as well. Zone 3 can be armed, disarmed, and given and relieved of the `Alarm` class. A missing zone would make a "not shown" case pass by accident, but the "shown" cases for the same zone fail in that event. Removing a zone class also deserves a line in the parsing table, so I put `zone 3 -Alarm` at 7 seconds there.

Journal events can be checked field by field, because a step's optional parts replace defined parts of the stored event. With `bytes=38:0A` the class byte must be 0x38 and the detail byte 0x0A, while the text, the zone and the device UID come from the same line. A bare `event malfunction` after it must get number 2 and name neither a device nor a zone. For the UID I compare with what the site itself holds for `0\1`, so no identifier is copied into the test.

The scenario syntax documents ten event kinds. The model resolves the kind again when it checks or applies the step, so a kind that the parser knows and the model does not would only show up during the check or play. One test that plays all ten, each expected to add exactly one event with the next number, covers that possibility. It does not fix the bytes or descriptions of each kind, which are details I would have to guess.

The check test is a natural place for the opposite direction. The model documents that `Check` throws as `Apply` would, and that `Apply` changes nothing when it throws. The parsed steps are already at hand there: the good line comes first, so case `i` is step `i + 1`. Each of those steps must raise `std::invalid_argument`, and the event number must still be 0 afterwards, although two cases are event lines. The good first line is then applied and must leave `0\3` with the id 20. This requires a model that is not const, and the comment that says only the check rejects the lines has to be corrected.

For the sample scenario, loading already includes the check, so playing it should not throw. I still want it played, because it is the longest realistic sequence available, and the number of change sets should equal the number of steps. I make no claim about its final state, since the sample may reasonably be altered and the test should not have to follow.

Two small gaps fit the same purpose. The bad-line test counts two surviving steps and checks the line of the second, so it should also say that they are `reset fire` and `reset alarm`. In the loop test, the source played once should still return nothing when asked again after its end, as its interface says there are no more steps.

All of this stays inside the tests, and every existing assertion remains. The expected ids come from the state table that the catalogue documents, and the devices and zones are those of the built-in site. The one inference is that `0\1` is one of its fire detectors and therefore accepts `Fire`, `Alarm` and `Attention`. That is probably so, because the built-in site has three detectors, but it should be confirmed when the tests are first run.

@@ -1,20 +1,53 @@
-// Scenario files: their syntax, their check against the site, and how they are played.
+// Scenario files: their syntax, their check against the site, how they are played, and what the
+// site shows once they have been.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "PeerTestSupport.h"
 #include "peer/DefaultSite.h"
+#include "peer/ModelChanges.h"
 #include "peer/PeerModel.h"
 #include "peer/Scenario.h"
+#include "peer/StepSource.h"
 #include "testing/Files.h"
 #include "testing/TempFolder.h"
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Plays the scenario once on the model, without waiting for the step times. Returns what each step
+// changed, in order.
+std::vector<peer::ModelChanges> PlayOnce(const peer::Scenario& scenario, peer::PeerModel& model) {
+  peer::ScenarioSource source(scenario, false);
+  std::vector<peer::ModelChanges> changes;
+  while (const auto step = source.Next())
+    changes.push_back(model.Apply(step->Action));
+  return changes;
+}
+
+// The active state ids of a device in the model's snapshot; empty when it has no such device.
+std::vector<int> StateIdsOf(const peer::PeerModel& model, const std::string& shortAddress) {
+  for (const peer::DeviceSnapshot& device : model.DeviceStates()) {
+    if (device.ShortAddress == shortAddress)
+      return device.StateIds;
+  }
+  return {};
+}
+
+// Whether a zone shows a state class in the model's snapshot.
+bool ZoneShows(const peer::PeerModel& model, int number, const std::string& className) {
+  for (const peer::ZoneSnapshot& zone : model.ZoneStates()) {
+    if (zone.Number == number)
+      return std::find(zone.Classes.begin(), zone.Classes.end(), className) != zone.Classes.end();
+  }
+  return false;
+}
 
 // One scenario line with its expected normalized action and its absolute time in milliseconds,
 // after relative times are resolved.
@@ -46,6 +79,7 @@
       {"one-word status without quotes", "5 status Готов", "status \"Готов\"", 5000},
       {"relative time", "+0.125 reset fire", "reset fire", 5125},
       {"trailing comment and line end", "6 guard 3 on   # arm it\r", "guard 3 on", 6000},
+      {"zone class goes away", "7 zone 3 -Alarm", "zone 3 -Alarm", 7000},
   };
   std::string text = "# a comment line\n\n";
   for (const StepCase& c : cases)
@@ -110,12 +144,15 @@
   // Both good lines survive. The last one sits on the line after the final bad case.
   ASSERT_EQ(parsed.Steps.size(), 2u);
   EXPECT_EQ(parsed.Steps[1].Line, static_cast<int>(std::size(cases)) + 2);
-}
-
-// Parsing accepts every line here, and only the check against DefaultSite rejects them. The first
-// line arms 0\3 in guard zone 3, which is valid, so case i again sits on line i + 2.
+  EXPECT_EQ(peer::Describe(parsed.Steps[0].Action), "reset fire");
+  EXPECT_EQ(peer::Describe(parsed.Steps[1].Action), "reset alarm");
+}
+
+// Parsing accepts every line here. The check against DefaultSite rejects the cases, and so does the
+// model when they are played. The first line arms 0\3 in guard zone 3, which is valid, so case i
+// again sits on line i + 2.
 TEST(PeerScenario, CheckFindsNamesTheSiteDoesNotHave) {
-  const peer::PeerModel model(peer::DefaultSite());
+  peer::PeerModel model(peer::DefaultSite());
   const ErrorCase cases[] = {
       {"unknown device", "0 state 0\\9 +Fire", "no device \"0\\9\""},
       {"state the type does not have", "0 state 0\\4 +Fire", "has no state \"Fire\""},
@@ -139,6 +176,16 @@
   }
   // Checking does not apply steps, so the event lines leave the event counter at zero.
   EXPECT_EQ(model.LastEventNumber(), 0u) << "checking changes nothing";
+
+  // Playing refuses what the check found. Case i is step i + 1, after the valid first line.
+  ASSERT_EQ(parsed.Steps.size(), std::size(cases) + 1);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].description);
+    EXPECT_THROW(model.Apply(parsed.Steps[i + 1].Action), std::invalid_argument);
+  }
+  EXPECT_EQ(model.LastEventNumber(), 0u) << "a refused step changes nothing";
+  model.Apply(parsed.Steps[0].Action);
+  EXPECT_EQ(StateIdsOf(model, "0\\3"), std::vector<int>{20}) << "the valid line sets OnGuard";
 }
 
 TEST(PeerScenario, LoadingAFileReportsSyntaxAndNamesTogetherByLine) {
@@ -159,14 +206,116 @@
 }
 
 TEST(PeerScenario, TheSampleScenarioFitsTheBuiltInSite) {
-  const peer::PeerModel model(peer::DefaultSite());
+  peer::PeerModel model(peer::DefaultSite());
   const peer::Scenario scenario =
       peer::LoadScenarioFile(PEER_SAMPLES_DIR "/firesec-sim-demo.scenario", model);
   EXPECT_GT(scenario.size(), 10u);
+  std::vector<peer::ModelChanges> changes;
+  ASSERT_NO_THROW(changes = PlayOnce(scenario, model));
+  EXPECT_EQ(changes.size(), scenario.size());
+}
+
+// State ids are those of the state catalogue: 0 Norm, 130 Fire, 131 Alarm, 150 Attention. Each case
+// plays on a fresh site and looks at device 0\1 afterwards.
+TEST(PeerScenario, PlayedStatesAndResetsShowOnTheDevice) {
+  const struct {
+    const char* description;
+    const char* text;
+    std::vector<int> stateIds;
+  } cases[] = {
+      {"a state appears", "0 state 0\\1 +Fire\n", {130}},
+      {"it goes away again", "0 state 0\\1 +Fire\n1 state 0\\1 -Fire\n", {0}},
+      {"the least grave first", "0 state 0\\1 +Fire\n1 state 0\\1 +Attention\n", {150, 130}},
+      {"fire reset keeps the alarm",
+       "0 state 0\\1 +Fire\n1 state 0\\1 +Alarm\n2 reset fire\n", {131}},
+      {"alarm reset keeps the fire",
+       "0 state 0\\1 +Fire\n1 state 0\\1 +Alarm\n2 reset alarm\n", {130}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    const peer::ParsedScenario parsed = peer::ParseScenario(c.text);
+    ASSERT_TRUE(parsed.Errors.empty());
+    peer::PeerModel model(peer::DefaultSite());
+    PlayOnce(parsed.Steps, model);
+    EXPECT_EQ(StateIdsOf(model, "0\\1"), c.stateIds);
+  }
+}
+
+TEST(PeerScenario, PlayedZoneStepsShowOnTheGuardZone) {
+  const struct {
+    const char* description;
+    const char* text;
+    const char* className;
+    bool shown;
+  } cases[] = {
+      {"armed", "0 guard 3 on\n", "OnGuard", true},
+      {"no longer armed", "0 guard 3 on\n1 guard 3 off\n", "OnGuard", false},
+      {"disarmed", "0 guard 3 on\n1 guard 3 off\n", "DoNotGuard", true},
+      {"a class appears", "0 zone 3 +Alarm\n", "Alarm", true},
+      {"a class goes away", "0 zone 3 +Alarm\n1 zone 3 -Alarm\n", "Alarm", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    const peer::ParsedScenario parsed = peer::ParseScenario(c.text);
+    ASSERT_TRUE(parsed.Errors.empty());
+    peer::PeerModel model(peer::DefaultSite());
+    PlayOnce(parsed.Steps, model);
+    EXPECT_EQ(ZoneShows(model, 3, c.className), c.shown);
+  }
+}
+
+TEST(PeerScenario, PlayedEventsAndStatusCarryWhatTheLineSays) {
+  const peer::ParsedScenario parsed = peer::ParseScenario(
+      "0 event fire device=0\\1 zone=1 bytes=38:0A text=\"Пожар в коридоре\"\n"
+      "1 event malfunction\n"
+      "2 status \"Опрос приборов\"\n");
+  ASSERT_TRUE(parsed.Errors.empty());
+  peer::PeerModel model(peer::DefaultSite());
+  const std::vector<peer::ModelChanges> changes = PlayOnce(parsed.Steps, model);
+  ASSERT_EQ(changes.size(), 3u);
+
+  ASSERT_EQ(changes[0].Events.size(), 1u);
+  const peer::JournalEvent& full = changes[0].Events.front();
+  const auto device = model.GetSite().FindDevice("0\\1");
+  ASSERT_TRUE(device.has_value());
+  EXPECT_EQ(full.Number, 1u);
+  EXPECT_EQ(full.ClassByte, 0x38);
+  EXPECT_EQ(full.DetailByte, 0x0A);
+  EXPECT_EQ(full.Description, "Пожар в коридоре");
+  EXPECT_EQ(full.DeviceUid, model.GetSite().Devices[*device].Uid);
+  EXPECT_EQ(full.Zone.value_or(0), 1);
+
+  ASSERT_EQ(changes[1].Events.size(), 1u);
+  const peer::JournalEvent& bare = changes[1].Events.front();
+  EXPECT_EQ(bare.Number, 2u);
+  EXPECT_TRUE(bare.DeviceUid.empty());
+  EXPECT_FALSE(bare.Zone.has_value());
+
+  EXPECT_EQ(changes[2].Status.value_or(""), "Опрос приборов");
+}
+
+TEST(PeerScenario, EveryEventKindAddsOneJournalEvent) {
+  const char* const kinds[] = {"fire",      "alarm",      "attention",   "malfunction", "guard-on",
+                               "guard-off", "reset-fire", "reset-alarm", "link-lost",
+                               "link-restored"};
+  std::string text;
+  for (const char* kind : kinds)
+    text += std::string("0 event ") + kind + '\n';
+  const peer::ParsedScenario parsed = peer::ParseScenario(text);
+  ASSERT_TRUE(parsed.Errors.empty());
+  peer::PeerModel model(peer::DefaultSite());
+  const std::vector<peer::ModelChanges> changes = PlayOnce(parsed.Steps, model);
+  ASSERT_EQ(changes.size(), std::size(kinds));
+  for (std::size_t i = 0; i < std::size(kinds); ++i) {
+    SCOPED_TRACE(kinds[i]);
+    ASSERT_EQ(changes[i].Events.size(), 1u);
+    EXPECT_EQ(changes[i].Events.front().Number, i + 1);
+  }
 }
 
 // The last step is at 2000 ms, so the next round starts at 3000 and replays the offsets 500 and
-// 2000 as 3500 and 5000. Each round is 3000 ms long. Once mode ends after two steps.
+// 2000 as 3500 and 5000. Each round is 3000 ms long and repeats both actions in order. Once mode
+// ends after two steps and stays at its end.
 TEST(PeerScenario, ALoopStartsEachRoundOneSecondAfterTheLastStep) {
   peer::ParsedScenario parsed = peer::ParseScenario("0.5 reset fire\n2 reset alarm\n");
   ASSERT_TRUE(parsed.Errors.empty());
@@ -187,9 +336,14 @@
       const auto step = source.Next();
       if (!step)
         break;
+      EXPECT_EQ(peer::Describe(step->Action),
+                times.size() % 2 == 0 ? "reset fire" : "reset alarm");
       times.push_back(step->At.count());
     }
     EXPECT_EQ(times, c.times);
+    if (!c.loop) {
+      EXPECT_FALSE(source.Next().has_value());
+    }
   }
 }
 
